A trailing comment on the "Module" line of a vessel class config is taken as part of the module name, so "Module = Foo ; spare hull" does not name Foo. A semicolon should start a comment running to the line's end, so authors can annotate these files.

The loop over the config splits each line at its first equals sign and passes everything after it to Trim, which only removes blanks at the two ends. For "Module = Foo ; spare hull", module therefore becomes "Foo ; spare hull". SafeRelativeName rejects colons, back slashes and control characters but not semicolons, so this text probably passes the check and fails later, when no module of that name is found. A comment that contains a colon is refused right here instead, with a message about the module name, which misleads the author just as much.

I want to cut the comment off before the line is split, not after the value is extracted. Cutting only the value would fix the example, but an equals sign inside a comment could still take part in the split. With the cut made first, the key and the value both come from the same comment-free text. A small helper beside Trim is enough, because substr with a length of npos returns the whole view when the line has no semicolon. The view points into line, which stays unchanged until the next getline, and key and module are strings of their own by then.

With the new lines, "Module = Foo ; spare hull" gives "Foo". "Module = ; not chosen yet" gives "; not chosen yet" today and will give an empty value, which the existing check refuses with its line number. A line such as "; Module = Old" is skipped today because its key is "; module", and it will still be skipped because no equals sign is left in it.

The cost is that a module name can no longer contain a semicolon: "Foo;Bar" will mean "Foo". I accept that, since requiring a blank before the semicolon would leave "Foo; note" broken. Tests should pin down the trailing comment, a comment with a colon in it, the commented-out line followed by a real one, and the value that is only a comment.

@@ -12,6 +12,13 @@
 namespace vantor::sim {
 
 namespace {
+
+// The part of a config line before its comment, which a semicolon starts anywhere in the line and
+// which runs to the line's end. A line without one comes back whole, since find then gives npos.
+std::string_view WithoutComment(std::string_view line)
+{
+    return line.substr(0, line.find(';'));
+}
 
 // Narrows the range from b up to but not including e from both ends, so text that is all blanks
 // ends with b equal to e and gives an empty string. The casts matter because isspace is undefined
@@ -72,16 +79,19 @@
         throw Error("unknown vessel class \"" + class_name + "\": no " + cfg_rel + " under " + root.string());
     std::string line, module;
     int line_no = 0;
-    // The first "module" line decides. Its key matches in any case but its value keeps its own: "
-    // MODULE = Foo " gives "Foo". An empty value is refused here, with its line number.
+    // The first "module" line decides. Its key matches in any case but its value keeps its own:
+    // " MODULE = Foo ; spare hull" gives "Foo". A value that is empty, or only a comment, is
+    // refused here, with its line number.
     while (std::getline(cfg, line)) {
         ++line_no;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = Trim(std::string_view(line).substr(0, eq));
+        // Cut before the split, so an equals sign inside a comment does not count.
+        const std::string_view text = WithoutComment(line);
+        const size_t eq = text.find('=');
+        if (eq == std::string_view::npos) continue;
+        std::string key = Trim(text.substr(0, eq));
         std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
         if (key != "module") continue;
-        module = Trim(std::string_view(line).substr(eq + 1));
+        module = Trim(text.substr(eq + 1));
         if (!SafeRelativeName(module))
             throw Error(cfg_rel + ":" + std::to_string(line_no) +
                         ": module name is not a relative name, got \"" + module + "\"");
